The scroll bar tests work the arrows, track and slider of the horizontal bar, and the fading of a vertical bar without a skin. The opposite direction is open in both cases, so a mistake that affects one axis could pass unnoticed. Please cover the vertical bar's arrows, including steps, both ends, grid cells and no inertia, as well as its track and slider. Check that these leave the horizontal offset alone. Please also cover a horizontal skinless indicator: its position, fading, minimum length and hiding when the content fits. Existing checks must all stay.

ScrollBar handles both directions through an `axis` member that the subclass chooses, 0 for x and 1 for y, and several of its calculations are virtual: `_calcScrollJump`, `_calcScrollMove`, `_moveScrollBar` and `_getBarDrawRect` among them. That makes a fault in one direction easy to introduce: a swapped coordinate, or a width used where a height belongs. A test that works one bar says little about the other.

The test data is lopsided too. In the dataset, the container `plain` holds the area `long`, which is 100 by 400, and the skinless bar `indicator`, which is a ScrollBarV. The fade test reads its pixels in the column at x 224. A ScrollBarH without a skin needs a container of its own, because a bar finds its scroll area through the container it sits in.

I add a third container, `flat`, at 0,128 with size 100 by 100. It holds an area `wide` of 400 by 100 and a ScrollBarH `footer` at 0,92 that is 100 long and 8 thick. These are the sizes of `plain` with the axes exchanged, so the expected numbers carry over. The position keeps it below the other two containers in the 256 by 256 root, and the column at x 224 does not cross it.

The fade test clears the target, draws the root and reads one pixel inside its `column` lambda. The horizontal case needs the same three steps with the coordinates the other way round. Copying them would be short, but the two copies could drift apart, so I move the steps into a fixture method, `drawnPixel`. `column` stays as a thin wrapper: `column(30)` reads the pixel at (224, 30) before and after, and its checks keep their values.

For the skinned bars I considered running the existing cases over both axes through a test parameter. The existing arrow and track cases are written with literal coordinates, and each number is explained beside its check. Turning those into along and across values would make them harder to read and would rewrite checks that work. Separate vertical cases cost some repetition, but a failure then names the direction that broke.

The arrow case first clicks the horizontal arrow and lets the area glide to x 32. Every later comparison at rest covers the whole offset, not just y. If x stayed at 0, a stray negative step on x would be hidden by the clamp to the start. With 32 there, a wrong step in either direction shows.

As an example, take a click at (96, 88) with the offset at (32, 0). The vertical bar starts at x 92 and its forward arrow spans y 84 to 92, so the point is the middle of that arrow. After the glide the offset must be (32, 32). Two further clicks, the second made three frames into the first one's glide, must end at exactly (32, 96), because a running fling keeps what it still has to go. The backward arrow at (96, 4) then gives (32, 64).

The ends matter for the arrows too. From y 10 the backward arrow asks for 32 but only 10 remain, so the area must rest at 0. The maximum vertical offset is 1000 minus 100, which is 900, so from y 890 the forward arrow must stop there. `setScrollOffset` clamps per axis, according to its declaration, and these two starting points make the arrow glide run into both limits.

The arrow case closes with the two variations that change how a step is taken. With `grid_size` at 100 the vertical bar moves one cell, to y 100, while the horizontal bar has no grid. With inertia at 0 and the grid off, the offset is already (32, 32) when the click returns, and the area is not scrolling.

The track and slider case has a complication: the vertical bar carries a slider placed by hand, and the area is 1000 tall, which makes the skinned slider very short. I destroy the hand-placed `thumb` and make the area 400 by 400. The track is 76 long, the slider 76 * 100 / 400 = 19, the travel 57 and the maximum offset 300. I assert that the skinned slider is in use and has the rectangle (0, 8, 8, 19) before relying on it.

At y 250 the slider belongs at 8 + 57 * 250 / 300 = 55.5, rounded to 56, so it covers 56 to 75. A track click at y 82 lies beyond it and goes forward, but it stops at 300 instead of reaching 350. A click at y 10 lies before the slider and goes back one view, to 200. Both comparisons include x 32.

For the drag I press at (96, 10), which is 4 across the bar and 2 into the slider, so the grab offset is (4, 2). Moving the pointer to y 40 shifts the slider by 30 of its 57 units, and 300 * 30 / 57 rounds to 158; the offset must read that before any frame runs. I also pull the pointer past each end of the travel. Pointer y 80 puts the slider beyond its last position, 65, and must give 300, while pointer y 9 puts it above the track and must give 0. Both points stay inside the track, so the checks do not depend on how a drag behaves over an arrow.

The horizontal indicator repeats the vertical numbers along the row at y 224, inside the bar that spans 220 to 228. At offset 100 it is 25 long and starts at 25, so x 30 is white while x 20 and x 52 are black. It is still white half a second after the area stops and black after 1.05 seconds. With the content 100000 wide it keeps a length of 8, so x 7 is white and x 9 is black. Content that fits hides it until `height_hide` is 0.

Nothing outside the tests changes. The opening comment says which parts are covered, so I extend it to mention both axes and the skinless bar in either direction. The vertical cases rest on both subclasses following the same rules through the shared base, which their common declarations support. If one of these checks fails, I would look at that bar's axis handling first, not at the expected number.

@@ -1,7 +1,8 @@
 /*
  * Tests scroll bars that drive a ScrollArea through their container: how skinned buttons are built
- * and laid out, how arrows, track, wheel and slider scroll the area, how a skinless bar fades as
- * an indicator, and how a bar outside a container behaves. The fixture loads the dataset into a
+ * and laid out, how arrows, track, wheel and slider scroll the area along either axis, how a
+ * skinless bar of either direction fades as an indicator, and how a bar outside a container
+ * behaves. The fixture loads the dataset into a
  * 256 by 256 window and finds the area and both bars. Tests then act through the root with pointer
  * calls and advance time with frames or glide. Offsets are checked against numbers worked out from
  * the bar and area sizes.
@@ -66,6 +67,10 @@
       <Object type="ScrollArea" name="long" rect="0,0,100,400"/>
       <Object type="ScrollBarV" name="indicator" rect="92,0,8,100"/>
     </Object>
+    <Object type="Container" name="flat" rect="0,128,100,100">
+      <Object type="ScrollArea" name="wide" rect="0,0,400,100"/>
+      <Object type="ScrollBarH" name="footer" rect="0,92,100,8"/>
+    </Object>
   </Object>
 </Dataset>)";
 
@@ -145,6 +150,14 @@
                 tesraui::processEvents();
                 tesraui::update(dt);
             }
+        }
+
+        // Redraws the whole tree and reads one pixel of it.
+        unsigned int drawnPixel(int x, int y)
+        {
+            tesra::rendersys->clear(true, false);
+            this->root->draw();
+            return pixel(*grab(), x, y);
         }
 
         // Frames until the area rests, at most two seconds' worth.
@@ -286,6 +299,55 @@
     EXPECT_FALSE(this->area->isScrolling());
 }
 
+TEST_F(Bars, VerticalArrowsGlideAlongTheirOwnAxis)
+{
+    // The horizontal offset goes to 32 first, so that a vertical step that touches it shows.
+    this->click(88, 96);
+    this->glide();
+    // The forward arrow spans y 84 to 92 of the bar at x 92.
+    this->click(96, 88);
+    EXPECT_TRUE(this->area->isScrolling());
+    this->glide();
+    EXPECT_EQ(this->area->getScrollOffset(), Vector2(32, 32));
+    // A second click mid-glide adds to what is left.
+    this->click(96, 88);
+    this->frames(3);
+    float partway = this->area->getScrollOffsetY();
+    EXPECT_GT(partway, 32);
+    EXPECT_LT(partway, 64);
+    this->click(96, 88);
+    this->glide();
+    EXPECT_EQ(this->area->getScrollOffset(), Vector2(32, 96));
+    this->click(96, 4);
+    this->glide();
+    EXPECT_EQ(this->area->getScrollOffset(), Vector2(32, 64));
+
+    // A step that is longer than what remains stops at the end: 0, or 1000 - 100 = 900.
+    this->area->setScrollOffset(32, 10);
+    this->click(96, 4);
+    this->glide();
+    EXPECT_EQ(this->area->getScrollOffset(), Vector2(32, 0));
+    this->area->setScrollOffset(32, 890);
+    this->click(96, 88);
+    this->glide();
+    EXPECT_EQ(this->area->getScrollOffset(), Vector2(32, 900));
+
+    // On a grid of 100 a click moves one whole cell.
+    this->vbar->setProperty("grid_size", "100");
+    this->area->setScrollOffset(32, 0);
+    this->click(96, 88);
+    this->glide();
+    EXPECT_EQ(this->area->getScrollOffset(), Vector2(32, 100));
+
+    // Without inertia the step is taken at once.
+    this->area->setInertia(0.0f);
+    this->vbar->setProperty("grid_size", "0");
+    this->area->setScrollOffset(32, 0);
+    this->click(96, 88);
+    EXPECT_EQ(this->area->getScrollOffset(), Vector2(32, 32));
+    EXPECT_FALSE(this->area->isScrolling());
+}
+
 TEST_F(Bars, TrackWheelAndSliderMoveTheArea)
 {
     // A click on the track beyond the slider goes one view forward, but not past the end.
@@ -346,6 +408,52 @@
     EXPECT_EQ(this->hbar->_calcScrollJump(10, 0, 0, 0), 0);
 }
 
+TEST_F(Bars, VerticalTrackAndSliderMirrorTheHorizontalOnes)
+{
+    // Without the thumb placed by hand, and with the area as tall as it is wide, the vertical bar
+    // has the numbers of the horizontal one: slider 19, travel 57, maximum offset 300.
+    this->dataset->destroyObject(this->find<ImageButton>("thumb"));
+    this->area->setSize(400, 400);
+    this->frames(1);
+    ImageButton* slider = this->vbar->getButtonSlider();
+    ASSERT_EQ(slider, this->vbar->getSkinButton(ScrollBar::SLIDER));
+    EXPECT_EQ(slider->getRect(), Rectangle(0, 8, 8, 19));
+    // The horizontal offset goes to 32 and has to stay there.
+    this->click(88, 96);
+    this->glide();
+
+    // The slider covers y 56 to 75. One view forward would be 350, clamped to 300.
+    this->area->setScrollOffset(32, 250);
+    this->frames(1);
+    EXPECT_EQ(slider->getY(), std::floor(8 + 57 * 250.0f / 300 + 0.5f));
+    this->click(96, 82);
+    this->glide();
+    EXPECT_EQ(this->area->getScrollOffset(), Vector2(32, 300));
+    // y 10 is before the slider, so it goes one view back.
+    this->click(96, 10);
+    this->glide();
+    EXPECT_EQ(this->area->getScrollOffset(), Vector2(32, 200));
+
+    this->area->setScrollOffset(32, 0);
+    this->frames(1);
+    this->pointAt(96, 10);
+    this->root->onMouseDown(1);
+    tesraui::processEvents();
+    // The pointer is 4 into the bar at x 92 and 2 into the slider at y 8.
+    EXPECT_EQ(this->vbar->getGrabOffset(), Vector2(4, 2));
+    this->pointAt(96, 40);
+    EXPECT_EQ(this->area->getScrollOffset(), Vector2(32, std::floor(300 * 30.0f / 57 + 0.5f)));
+    this->frames(1);
+    // Pulled past either end of its travel, the slider takes the area to that end only.
+    this->pointAt(96, 80);
+    EXPECT_EQ(this->area->getScrollOffset(), Vector2(32, 300));
+    this->frames(1);
+    EXPECT_EQ(slider->getY(), 65);
+    this->pointAt(96, 9);
+    EXPECT_EQ(this->area->getScrollOffset(), Vector2(32, 0));
+    this->root->onMouseUp(1);
+}
+
 TEST_F(Bars, SkinlessIndicatorShowsWhileMovingThenFades)
 {
     ScrollArea* area = this->find<ScrollArea>("long");
@@ -354,9 +462,7 @@
     // to 228.
     auto column = [&](int y)
     {
-        tesra::rendersys->clear(true, false);
-        this->root->draw();
-        return pixel(*grab(), 224, y);
+        return this->drawnPixel(224, y);
     };
     // At rest after loading it is faded out.
     EXPECT_EQ(column(5), 0x000000FFu);
@@ -392,6 +498,41 @@
     EXPECT_EQ(column(90), 0xFFFFFFFFu);
 }
 
+TEST_F(Bars, HorizontalIndicatorMirrorsTheVerticalOne)
+{
+    ScrollArea* area = this->find<ScrollArea>("wide");
+    ScrollBar* indicator = this->find<ScrollBar>("footer");
+    ASSERT_TRUE(area != nullptr && indicator != nullptr);
+    // y 224 is inside the indicator at 128 + 92 = 220 to 228.
+    auto row = [&](int x)
+    {
+        return this->drawnPixel(x, 224);
+    };
+    EXPECT_EQ(row(5), 0x000000FFu);
+    // 25 long and moved along by 25, so it spans x 25 to 50.
+    area->setScrollOffset(100, 0);
+    area->setDragSpeed(Vector2(-10, 0));
+    EXPECT_EQ(row(30), 0xFFFFFFFFu);
+    EXPECT_EQ(row(20), 0x000000FFu);
+    EXPECT_EQ(row(52), 0x000000FFu);
+    // Still shown half a second after stopping, gone by 1.05.
+    area->stopScrolling();
+    indicator->update(0.5f);
+    EXPECT_EQ(row(30), 0xFFFFFFFFu);
+    indicator->update(0.55f);
+    EXPECT_EQ(row(30), 0x000000FFu);
+    // Never shorter than 8; hidden while the content fits, unless height_hide is off.
+    area->setSize(100000, 100);
+    area->setScrollOffset(0, 0);
+    area->setDragSpeed(Vector2(-10, 0));
+    EXPECT_EQ(row(7), 0xFFFFFFFFu);
+    EXPECT_EQ(row(9), 0x000000FFu);
+    area->setSize(100, 100);
+    EXPECT_EQ(row(7), 0x000000FFu);
+    indicator->setProperty("height_hide", "0");
+    EXPECT_EQ(row(90), 0xFFFFFFFFu);
+}
+
 TEST(BarsAlone, OutsideAContainerABarWarnsAndDoesNothing)
 {
     uitest::UiLibrary library;
